The random-operations test for `IntTable` checks too little after each step. It looks up only the drawn key, even when the step appended a different key or trimmed keys above a bound, and it ignores the value it reads. A fault can stay hidden until the end of the round, or be overwritten before then. Each step should be checked where it acted, including values, size and first and last keys. The key-range edge test should also confirm what its three extreme keys hold. The operations themselves should stay as they are.

The step loop in the random test applies one operation to the table and the same one to the ordered map, then calls `contains(k)` and `get(k, probe)`. Both calls use `k`, but `k` is not always the key that the step changed. In the write branch the key is `key`, which for `op < 3` on a non-empty model is `m.rbegin()->first + 1`. In the trim branch the affected keys are those above `k + 20`, so `k` itself is never among them. `probe` is also filled and then dropped, so a wrong value under a present key passes the step check.

The call to `expectSame` after the loop does compare everything, but only once the round's steps are over. By then a later write to the same key or a later trim may have repaired the damage. Even when the damage survives, the failure says nothing about which step caused it. This matters for a table that moves elements between a packed run, a general run and a map, because a mistake in one of those moves is easily covered by the next operation.

Take a model whose last key is 50 and a step with `op` 1 and `k` 7. The step writes key 51 with `Value::integer(153)`, unless the draw picks a text value. The present lines then ask only about key 7, so a table that stored 150 under 51, or lost 51 altogether, passes. With the new lines key 51 is looked up straight after the write. A stored 150 fails as "150" against "153", and a lost key fails on `contains` and `get`.

For a trim with `k` 4 the bound is 24. The present lines look up key 4, which the trim must leave alone, so an `eraseAbove` that kept 25 or dropped 24 goes unnoticed in that step. I check both sides of the bound: 24 must match the model, and 25 must be absent because the model has just erased it. Keys further up are covered by comparing `size()` and `last()` with the model after every step, since a leftover key changes both the count and the highest key.

The simplest alternative is to call `expectSame` after every step. I decide against it because it walks the whole table in both directions each time, so the cost grows with the table although most of the keys have not changed. A lookup at the touched keys plus size, first and last is cheap and still points at the step. Those three comparisons print the round and the step, while an element failure prints the key.

The element comparison is now needed in several places, so I put it in one helper, `expectElement`. It takes the expected presence from the model, checks `contains` and `get` against it, and compares the kind and the text when the key exists. The forward walk in `expectSame` uses it in place of its own four lines. It keeps the kind and text comparison there and also gains a check that `contains` agrees with `get`. The walk still compares `k` with the model's key first, so a key unknown to the model still fails.

The edge test has a similar gap: it walks `INT64_MIN`, `INT64_MAX - 1` and `INT64_MAX` in order and checks the size, but at that point it has not read a value. The offset in `IntTable::get` is an unsigned difference from the base, so the two ends of the range are exactly where a wrapped offset could return the wrong element. I add a small model with the values 2, 3 and 1 for those keys and compare each one.

These checks rest on what the table's interface promises: a set value can be read back, `eraseAbove` drops every key greater than its argument, and `first` and `last` return false on an empty table. An empty model is a normal state during the loop, so the end keys are compared only when the model has elements. No new random number is drawn, so the sequence of operations is unchanged and only the checking becomes stricter.

@@ -10,6 +10,18 @@
 
 namespace engine::vm {
 namespace {
+
+// The element of k equals the model's: missing from both, or the same value.
+void expectElement(const IntTable& t, const std::map<std::int64_t, Value>& m, std::int64_t k) {
+  const auto it = m.find(k);
+  const bool present = it != m.end();
+  Value v;
+  EXPECT_EQ(t.contains(k), present) << "key " << k;
+  ASSERT_EQ(t.get(k, v), present) << "key " << k;
+  if (!present) return;
+  EXPECT_EQ(v.kind, it->second.kind) << "key " << k;
+  EXPECT_EQ(toText(v), toText(it->second)) << "key " << k;
+}
 
 // Every observable of the table equals the model's.
 void expectSame(const IntTable& t, const std::map<std::int64_t, Value>& m) {
@@ -27,10 +39,7 @@
   for (bool more = !m.empty(); more; more = t.next(k, k)) {
     ASSERT_NE(it, m.end());
     EXPECT_EQ(k, it->first);
-    Value v;
-    ASSERT_TRUE(t.get(k, v));
-    EXPECT_EQ(v.kind, it->second.kind);
-    EXPECT_EQ(toText(v), toText(it->second));
+    expectElement(t, m, k);
     ++it;
   }
   EXPECT_EQ(it, m.end());
@@ -58,19 +67,32 @@
         const Value v = rng() % 8 == 0 ? Value::text("t" + std::to_string(key)) : Value::integer(key * 3);
         t.set(key, v);
         m[key] = v;
+        expectElement(t, m, key);
       } else if (op < 8) {
         t.erase(k);
         m.erase(k);
       } else if (op < 9) {
-        t.eraseAbove(k + 20);
-        m.erase(m.upper_bound(k + 20), m.end());
+        const std::int64_t top = k + 20;
+        t.eraseAbove(top);
+        m.erase(m.upper_bound(top), m.end());
+        // Both sides of the bound: top stays if it was there, top + 1 is gone.
+        expectElement(t, m, top);
+        expectElement(t, m, top + 1);
       } else {
         t.slot(k) = Value::integer(k);
         m[k] = Value::integer(k);
       }
-      Value probe;
-      EXPECT_EQ(t.contains(k), m.count(k) != 0);
-      EXPECT_EQ(t.get(k, probe), m.count(k) != 0);
+      expectElement(t, m, k);
+      // The size and both ends show a key lost or left over elsewhere.
+      ASSERT_EQ(t.size(), m.size()) << "round " << round << " step " << step;
+      std::int64_t low = 0;
+      std::int64_t high = 0;
+      ASSERT_EQ(t.first(low), !m.empty()) << "round " << round << " step " << step;
+      ASSERT_EQ(t.last(high), !m.empty()) << "round " << round << " step " << step;
+      if (!m.empty()) {
+        EXPECT_EQ(low, m.begin()->first) << "round " << round << " step " << step;
+        EXPECT_EQ(high, m.rbegin()->first) << "round " << round << " step " << step;
+      }
     }
     expectSame(t, m);
     t.clear();
@@ -94,6 +116,10 @@
   EXPECT_EQ(k, INT64_MAX);
   EXPECT_FALSE(t.next(k, k));
   EXPECT_EQ(t.size(), 3u);
+  // Each of the three keys still holds its own value.
+  const std::map<std::int64_t, Value> m = {
+      {INT64_MIN, Value::integer(2)}, {INT64_MAX - 1, Value::integer(3)}, {INT64_MAX, Value::integer(1)}};
+  for (const auto& entry : m) expectElement(t, m, entry.first);
   // An ascending fill up to the last key: every element stays readable.
   IntTable up;
   for (std::int64_t key = INT64_MAX - 3; key != INT64_MAX; ++key) up.set(key, Value::integer(key - (INT64_MAX - 3)));
